The Período dialog expects dates as eight bare digits, but its two boxes still take other characters. Pasting 01/02/2024 with the keyboard shortcut leaves 01/02/20 in the box: the slashes stay and the year is cut. Characters typed with Alt held, as AltGr does on some platforms, also skip the digit check.

A date pasted with the shortcut should arrive as its digits, with a one-digit day or month before a separator filled out to two, so 1/2/2024 becomes 01022024. A pasted text without digits should leave the box as it is. Printable non-digits typed with Alt should be dropped, while Ctrl shortcuts keep working.

The boxes hold at most eight characters, and the event filter is what keeps those characters to digits. The filter looks at one key press at a time and skips the test whenever Ctrl or Alt is held. The paste shortcut normally carries Ctrl, and its text is not printable in any case, so it goes straight to QLineEdit, which inserts the clipboard as it finds it. No line in the filter examines the clipboard's content.

With 01/02/2024 on the clipboard and an empty box, the text is ten characters long, so QLineEdit keeps the first eight and the box shows 01/02/20. The separators have used up the room that the last two digits of the year needed. Frm_PeriodoLogica reads the box as "ddmmaaaa", so this text probably ends in a refusal, and a refusal empties both boxes. The user had a perfectly good date and has to type it again.

Cleaning the box after the paste, for example from a textEdited handler, comes too late, because the year is already cut by then and only 010220 would be left. Raising the maximum length to make room would weaken a limit that also serves ordinary typing. I therefore take the paste key in the filter, reduce the clipboard text to digits first and then call insert on the box. QLineEdit still replaces the selection, respects the cursor and stops at eight characters. For 01/02/2024 the box now receives 01022024.

Dropping the separators alone is not enough, because they also carry information. Both 1/12/2024 and 11/2/2024 would collapse to 1122024, and nobody could tell them apart afterwards. digitosColados therefore collects digits in groups, and when a separator closes a group of one digit it puts a zero in front. It does this only while fewer than four digits are collected, which is the stretch that holds the day and the month. The two dates become 01122024 and 11022024, and 1/2/2024 becomes 01022024.

The text is trimmed first, so a lone 5 followed by a line break stays 5 instead of becoming 05. A date followed by a time, such as 01/02/2024 10:30, yields more than eight digits, but the box keeps the first eight, which are the date. A date written year first is not reordered: 2024-02-01 gives 20240201, and it is left to the logic to judge that as a day, month and year. SoNumeros also lets backspace through, so the helper asks for isPrint as well, and a control character in the clipboard cannot reach the box. If no digits are found, I do not call insert, because inserting an empty string would delete the selected text. The key is still consumed, so QLineEdit does not paste a second time.

The other way in is the modifier test. On Windows, AltGr arrives as Ctrl and Alt together, and on macOS the Option key arrives as Alt, and both are used to type real characters. Under the present condition an @ typed with AltGr counts as a shortcut and lands in the box. With the new condition only Ctrl without Alt counts as one, so the @ reaches SoNumeros and is dropped. Ctrl+C and Ctrl+A skip the digit test as they do now, and a digit typed with Alt still passes because SoNumeros accepts it. The mnemonics of the buttons should be unaffected, since Qt resolves shortcuts before it delivers the key press to the box.

Everything fits in this file. The opening comment has to mention the paste, and the comment about Ctrl or Alt skipping the digit test has to change because it would become false. I use matches with QKeySequence::Paste instead of comparing against Ctrl+V, so that the platform's other paste keys get the same treatment.

A test should put 01/02/2024 and then 1/2/2024 on the clipboard, send the paste key to an empty Text2 and expect 01022024 both times. Another should select existing digits, paste abc and expect the text to be unchanged. A last one should send a key press with Ctrl and Alt whose text is @ and expect an empty box, then send Ctrl+A and check that it still selects the content.

@@ -1,13 +1,16 @@
 /*
  * Asks for a start and an end date in two eight-character boxes and hands both texts to
- * Frm_PeriodoLogica. An event filter on the boxes drops the characters that SoNumeros refuses and
- * sends Escape to the same question as the exit button. When the logic returns true for OK the
+ * Frm_PeriodoLogica. An event filter on the boxes drops the characters that SoNumeros refuses,
+ * reduces a date pasted with the keyboard to its digits and sends Escape to the same question as
+ * the exit button. When the logic returns true for OK the
  * dialog is accepted; otherwise both boxes are emptied for another try. During the work the logic
  * calls aguarde through a callback, which shows the banner and locks the boxes.
  */
 #include "fiscalmenu/ui/Frm_Periodo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,27 @@
     t->setMaxLength(8);
     t->setAlignment(Qt::AlignCenter);
     return t;
+}
+
+// Reduces a pasted date to the digits that the boxes take: "1/2/2024" gives "01022024".
+QString digitosColados(const QString& texto) {
+    const QString aparado = texto.trimmed();
+    QString digitos;
+    QString grupo;
+    for (const QChar c : aparado) {
+        // SoNumeros lets backspace pass too, which has no place in a pasted text.
+        if (c.isPrint() && Frm_PeriodoLogica::SoNumeros(c)) {
+            grupo += c;
+            continue;
+        }
+        // A separator ends the group. The first four digits are the day and the month, and one of
+        // them written with a single digit gets its zero here, before the separator is lost.
+        if (grupo.size() == 1 && digitos.size() < 4)
+            grupo.prepend(QLatin1Char('0'));
+        digitos += grupo;
+        grupo.clear();
+    }
+    return digitos + grupo;
 }
 
 } // namespace
@@ -112,11 +136,22 @@
             // after the question.
             return true;
         }
+        if (k->matches(QKeySequence::Paste)) {
+            // The separators go before the box cuts the text at its maximum length; otherwise they
+            // would take the place of the last digits of the year.
+            const QString digitos = digitosColados(QGuiApplication::clipboard()->text());
+            // Inserting an empty text would still delete the selection.
+            if (!digitos.isEmpty())
+                (objeto == Text2 ? Text2 : Text3)->insert(digitos);
+            return true;
+        }
         // Keys that type a character go through the digit filter; moving keys pass.
         const QString t = k->text();
-        // Combinations with Ctrl or Alt skip the digit test. Backspace and Enter also pass, since
-        // their text is not printable, and arrow keys carry no text at all.
-        const bool atalho = k->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
+        // Combinations with Ctrl skip the digit test, but not those with Alt: AltGr arrives as
+        // Ctrl+Alt on Windows and types characters. Backspace and Enter also pass, since their
+        // text is not printable, and arrow keys carry no text at all.
+        const bool atalho = (k->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+                            == Qt::ControlModifier;
         if (!atalho && !t.isEmpty() && t.at(0).isPrint() && !Frm_PeriodoLogica::SoNumeros(t.at(0)))
             return true;
     }
